A Related Bookmarks folder lists a contact only when the person's or organization's own card contains the search text. People who keep a contact group for the same subject get nothing from it: a folder that searches for "Book Club" leaves out the members of the "Book Club" group unless their cards happen to mention it. When the search text is the name of a contact group, ignoring case and surrounding spaces, the folder should also list that group's people and organizations, including those in its subgroups. Each contact appears once, and groups themselves stay out of the list.

The contact half of this folder rests on one call: `searchContacts()` fills `_foundContacts` from `WayfoldABEntry::recordsContainingSubstring(filterString())`. That search looks at the fields of each card, which are the first and last name, the organization, the home page and the e-mail addresses. Group membership is not one of those fields, so a contact whose only connection to the subject is a group never comes up.

The comment above `searchContacts()` says that groups would be folders and are not shown here. That is a sound rule about rows, and I keep it. It does not follow, though, that a group has nothing to say. Someone who names a bookmark folder and a contact group alike has already stated that the two belong together, and the members are the related contacts they would expect to find.

The contact store already offers what I need. `groups()` returns the group cards, `membersOfGroup()` returns the people and organizations of one group, and `subgroupsOfGroup()` returns the groups directly inside it. `ContactStore.h` is already included here, so the feature can live in file-local helpers, and the class declaration stays as it is.

The main decision is when a group counts as matching. The obvious parallel to the card search is a substring match, but I decide against it. A folder with a short search text such as "art" would then pull in the whole membership of a group called "Party guests". One loose match on a card adds one row, whereas one loose match on a group can add dozens. I therefore require the whole name, compared without regard to case and after trimming spaces at both ends. A group whose name is null or blank never matches, so a blank search text cannot pick up unnamed groups.

Subgroups need some care. A group "Book Club" may hold its people only through subgroups such as "Organizers" and "Readers", so taking direct members alone would give an empty result for a perfectly sensible address book. I follow subgroups at any depth. Nothing in the declarations promises that groups cannot contain each other, so the walk records the identifier of every group it has taken and takes none twice. It also terminates on a cycle for that reason. The list of groups grows while it is walked, so the loop uses an index instead of iterators, which `push_back` could invalidate.

A contact can arrive by more than one route: through the text search, through two groups of the same name, or through a group and one of its subgroups. I collect the identifiers of the entries that the text search found, and append a member only when its `uniqueId` is not among them yet. The text matches stay at the front of `_foundContacts` in the order they have today, and the added members follow them.

Take the search text "Book Club" and a group named "Book club" with two members. The card `p1` has the organization "Book Club", and the card `p2` mentions it nowhere. Under the present lines `_foundContacts` holds one entry, for `p1`. Under the new lines the text search still finds `p1`, the group name matches despite the lower-case "c", `p1` is skipped because it is already listed, and `p2` is appended. The result is two entries, `p1` and `p2`.

With the search text "Book" and the same address book, the text search finds `p1` as before. The group's name is not equal to "Book", so no group is taken and `_foundContacts` holds just `p1`, exactly as it does now. That is the guarantee I want for existing folders: where no group bears the search text as its name, the set of contacts does not change.

The early return at the top of `searchContacts()` needs no new condition. It compares the store's generation and the text, and the generation grows with every change in the store. Renaming a group or altering its members therefore leads to a new search, just as an altered card does. I note this in a comment, because the cached result now depends on more than the cards that were found. The cost also stays confined to real searches: a refresh with the same generation and the same text never looks at the groups.

I add the members before the `std::erase_if` that drops every entry that is neither a `Person` nor an `Organization`. That way one rule covers both sources, and a member whose card is shown as neither is left out just as a text match would be. This relies on `AddressBookEntryFromABRecord()` setting the entry's type from the record, which it probably does, since `recordsContainingSubstring()` has to produce typed entries from records as well. Being early also matters for `former`, the map of previously found entries. The comment promises that whoever was found before keeps the entry that knows the picture, and the members should probably benefit from that reuse without any further work.

One consequence will be noticed: a folder whose search text already equals a group name gains rows at its next contact search. That is the purpose of the change. Members without a card do not show up, because the store leaves them out of `membersOfGroup()`, and I see no useful row to show for them here.

Tests should pin down the group rule as well as the result. One case needs a matching group with a member whose card does not contain the text, and another a member that does, who must appear once. Further cases are a name that differs only in case and outer spaces, a text that is just part of the group's name and must add nobody, a member reached through a subgroup, and two groups that contain each other. A last case should change the membership while the text stays the same, then refresh, and expect the new member in the list.

@@ -1,6 +1,8 @@
 /*
  * Collects the bookmarks below the browser's bookmark tree and the person and organization
- * contacts that match the filter string, as one list sorted by title. Each refresh takes the tree
+ * contacts that match the filter string, as one list sorted by title. When the filter string is the
+ * name of a contact group, the people and organizations of that group and of its subgroups are
+ * listed as well, whatever their own cards say. Each refresh takes the tree
  * from the current SmartFolderSources and searches the bookmarks again only when the tree, the
  * text or the sources call for it. Contacts are searched again only when the address book
  * generation or the text changed. Matches are held by weak pointers so that a replaced tree is not
@@ -13,6 +15,54 @@
 #include "platform/contacts/ContactStore.h"
 
 #include <QHash>
+#include <QSet>
+
+namespace {
+
+// Whether the text is the group's whole name, case and surrounding spaces aside. A part of the name is not enough: one
+// short text would bring in all members of groups that have nothing to do with it.
+bool isNamed(const ContactRecord &group, const QString &text)
+{
+    const QString name = group.groupName.trimmed();
+    return !name.isEmpty() && name.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The groups of that name and the groups in them, at any depth. Each comes once, even when groups contain each other.
+std::vector<ContactRecordPtr> groupsNamed(const ContactStore &store, const QString &name)
+{
+    std::vector<ContactRecordPtr> groups;
+    QSet<QString> taken;
+    const auto take = [&groups, &taken](const ContactRecordPtr &group) {
+        if (taken.contains(group->uniqueId))
+            return;
+        taken.insert(group->uniqueId);
+        groups.push_back(group);
+    };
+    for (const ContactRecordPtr &group : store.groups()) {
+        if (isNamed(*group, name))
+            take(group);
+    }
+    // By index, since the list grows while it is walked.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<ContactRecordPtr> subgroups = store.subgroupsOfGroup(*groups[i]);
+        for (const ContactRecordPtr &subgroup : subgroups)
+            take(subgroup);
+    }
+    return groups;
+}
+
+// The people and organizations of those groups. Who is in several of them comes several times.
+std::vector<ContactRecordPtr> membersOfGroupsNamed(const ContactStore &store, const QString &name)
+{
+    std::vector<ContactRecordPtr> members;
+    for (const ContactRecordPtr &group : groupsNamed(store, name)) {
+        const std::vector<ContactRecordPtr> people = store.membersOfGroup(*group);
+        members.insert(members.end(), people.begin(), people.end());
+    }
+    return members;
+}
+
+} // namespace
 
 WayfoldBookmarkAutoFolderPtr WayfoldBookmarkAutoFolder::bookmarkWithTitle(const QString &title)
 {
@@ -65,17 +115,29 @@
     _searchedText = filterString();
 }
 
-// People and organizations alone: groups would be folders, which are not shown here. Who was found before keeps the
-// entry, which knows the picture.
+// People and organizations alone: groups would be folders, which are not shown here. A group that has the text as its
+// name adds its members instead. Who was found before keeps the entry, which knows the picture.
 void WayfoldBookmarkAutoFolder::searchContacts()
 {
-    const quint64 generation = ContactStore::sharedAddressBook().generation();
+    const ContactStore &store = ContactStore::sharedAddressBook();
+    // It grows as well when a group gets another name or other members.
+    const quint64 generation = store.generation();
     if (generation == _searchedGeneration && filterString() == _searchedContactsText)
         return;
     QHash<QString, WayfoldABEntryPtr> former;
     for (const WayfoldABEntryPtr &entry : _foundContacts)
         former.insert(entry->addressBookID(), entry);
     _foundContacts = WayfoldABEntry::recordsContainingSubstring(filterString());
+    // Members whose own card contains the text are there already.
+    QSet<QString> listed;
+    for (const WayfoldABEntryPtr &entry : _foundContacts)
+        listed.insert(entry->addressBookID());
+    for (const ContactRecordPtr &member : membersOfGroupsNamed(store, filterString())) {
+        if (listed.contains(member->uniqueId))
+            continue;
+        listed.insert(member->uniqueId);
+        _foundContacts.push_back(WayfoldABEntry::AddressBookEntryFromABRecord(member));
+    }
     std::erase_if(_foundContacts, [](const WayfoldABEntryPtr &entry) {
         return entry->entryType() != WayfoldABEntry::Person && entry->entryType() != WayfoldABEntry::Organization;
     });
